The S3 conformance rows tie the signature version to the transport: plain HTTP always runs with `UseVersion4Signatures` off, HTTPS always with it on. HTTPS with the option off, which is how `TDmAWSS3` sets the two by default, is therefore not covered, and neither is version 4 over plain HTTP. Run both shared suites over those two pairings as well, and keep the existing `Plain` and `Tls` rows as they are.

`TS3Kind` takes a single bool, `tls`, and `Account` uses it twice: `UseSSL` is set from `FTls`, and so is `UseVersion4Signatures`. The comment there says the aim is to have the two kinds run the option off and on between them, which they do. However, two independent settings of the module move together. `TS3Kind(false)` gives `UseSSL` false with `UseVersion4Signatures` false, and `TS3Kind(true)` gives true with true. The two mixed pairings are never produced.

This matters for two reasons. `TDmAWSS3` starts with `UseSSL` true and `UseVersion4Signatures` false, so a custom endpoint reached with those two options untouched uses a pairing that no row exercises. The rows are also poor at locating a fault: if a case fails under `Tls` and passes under `Plain`, the cause may be the encrypted connection or the version 4 signer, and the names do not say which. With all four pairings, a fault of the signer should show in both version 4 rows and a fault of the transport in both HTTPS rows.

I give the kind a second constructor argument for the signature version and let `Account` read that instead of `FTls`. A second bool would work, but a call such as `TS3Kind(true, false)` is easy to misread, so a small enum inside the class is better. Swapping the pairing in the two existing rows would only move the gap, and changing the option on the module after `Account` would mean running `InitAWSS3` again for both source and destination. Since `Account` serves both, one assignment there keeps the two sides alike, and it still happens before `InitAWSS3` applies the settings. The new member goes directly after `FTls`, so the initialiser order matches the declaration order.

`Plain` must stay HTTP with version 2 and `Tls` must stay HTTPS with version 4, because their names form part of the test names and someone may filter on them. The new rows are `PlainV4`, with `UseSSL` false and `UseVersion4Signatures` true, and `TlsV2`, with true and false. Four nearly identical lambdas would be tedious to check, so a helper builds each row from its name, transport and signature version. Its factory captures the last two by value, because it is called long after the helper has returned. Each call still makes a fresh kind, so rows share no server.

No new assertions are needed: the shared cases already pin down round trips, listing and delivery, and both instantiations use `kS3Kinds`, so `Conformance` and `RemoteDelivery` pick up the new rows together. The price is about twice as many S3 cases, each with a server to start. The peer probably accepts either signature version on either transport, since it already takes each of them on one, but the two new rows still have to be run to confirm that.

@@ -37,7 +37,10 @@
 // existing-file option.
 class TS3Kind : public TConformanceKind {
 public:
-    explicit TS3Kind(bool tls) : FTls(tls) {}
+    // How the module signs its requests. Curl's own requests are anonymous either way.
+    enum class TSignature { V2, V4 };
+
+    TS3Kind(bool tls, TSignature signature) : FTls(tls), FSignature(signature) {}
     // Start sets the variable for TLS alone, so a plain kind leaves it untouched. This body runs
     // before the members are destroyed, so the variable is gone before FTrust, which holds the
     // file it names.
@@ -218,8 +221,8 @@
         m.Region = 0;
         m.BaseUrl = Host();
         m.UseSSL = FTls;
-        // Tied to TLS, so the two kinds between them run the module with this option off and on.
-        m.UseVersion4Signatures = FTls;
+        // Apart from TLS: the rows below pair each signature version with each transport.
+        m.UseVersion4Signatures = FSignature == TSignature::V4;
         m.SocketTimeout = 10000;
         EXPECT_TRUE(m.SetEncKeyID(QStringLiteral("S3RVER")));
         EXPECT_TRUE(m.SetEncAccessKey(QStringLiteral("S3RVER")));
@@ -229,6 +232,7 @@
     }
 
     bool FTls;
+    TSignature FSignature;
     std::unique_ptr<TPeerScript> FPeer;
     // A member, not a local of Start, because SSL_CERT_FILE goes on naming the bundle in it while
     // the cases run.
@@ -238,9 +242,18 @@
 
 }  // namespace
 
-// Each call of a factory makes a new kind, with a server of its own once Start runs.
-const auto kS3Kinds =
-    ::testing::Values(TConformanceParam{"Plain", [] { return std::make_unique<TS3Kind>(false); }},
-                      TConformanceParam{"Tls", [] { return std::make_unique<TS3Kind>(true); }});
+// One row of the suites. Each call of its factory makes a new kind, with a server of its own once
+// Start runs.
+static TConformanceParam S3Row(const char* name, bool tls, TS3Kind::TSignature signature)
+{
+    return TConformanceParam{name, [tls, signature] { return std::make_unique<TS3Kind>(tls, signature); }};
+}
+
+// Every pairing of transport and signature version, so that a fault of the one can be told from a
+// fault of the other. TlsV2 has the two options as a new TDmAWSS3 sets them.
+const auto kS3Kinds = ::testing::Values(S3Row("Plain", false, TS3Kind::TSignature::V2),
+                                        S3Row("PlainV4", false, TS3Kind::TSignature::V4),
+                                        S3Row("Tls", true, TS3Kind::TSignature::V4),
+                                        S3Row("TlsV2", true, TS3Kind::TSignature::V2));
 INSTANTIATE_TEST_SUITE_P(S3, Conformance, kS3Kinds, ConformanceParamName);
 INSTANTIATE_TEST_SUITE_P(S3, RemoteDelivery, kS3Kinds, ConformanceParamName);
